Setting up a benchmark pair takes more text than it should. Each row of the table in main wraps both kernel names in the same lookup and address-of, and main also assembles the pair's "routine:floor" name by hand. Make a row state just the two kernel names, and let the pair know its own label. Benchmark names, their order and the abort on an unknown kernel must stay the same.

The table in main has four rows, and each one writes `&kernel_named(...)` twice, so the same lookup appears eight times around the only text that differs, the kernel names. The cause is that `Pair` is a bare aggregate of two `const Kernel*` members, which leaves every row to produce the pointers itself. `kernel_named` adds to the noise by returning a reference, although each of those eight calls immediately takes its address. The loop below the table then builds the "routine:floor" label from the members of `Pair`, which is knowledge that belongs to the pair.

I give `Pair` a constructor that takes the two names and does both lookups, and a `name()` member that returns the label. `kernel_named` returns the pointer directly, since a pointer is what its result is used for. I considered a free helper that builds a `Pair` from two names, but each row would still have to repeat the helper's name. With a non-explicit constructor, a braced row of two string literals is enough. Switching the members to references would also work, but `run_pair` probably dereferences them as pointers, so keeping their names and types confines the change to the lookup and the table.

Take the first row. Today it finds the kernels named "negloglik" and "floor_lik_dependent", stores their addresses, and the loop joins the two `name` fields into "negloglik:floor_lik_dependent". With the constructor, the row passes the same two strings, the same `strcmp` search returns the same addresses, and `name()` joins the same fields into the same string. The second row shares the routine and still gets its own label, "negloglik:floor_lik_calls". As the rows keep their order, the benchmarks are registered in the same order too, and any filter someone passes on these names still matches.

A misspelt kernel name still reaches `std::abort()` while the table is being built, before anything is registered. The pointers are as safe as before: `kernels()` returns a const reference to a vector, and the lookup loop binds by reference, so `&kernel` is the address of the table's element and not of a copy. `Pair` stays copyable, which matters because it is handed by value to `RegisterBenchmark` along with `run_pair`. It does stop being an aggregate and loses its default constructor. The table in main is probably the only place that creates one, but that needs a quick check.

There is little here for a new unit test to hold on to, because the program's output is mostly timings. What should be pinned down is the list of registered benchmarks: listing them before and after should give identical names in identical order, covering the four pairs at each configured size. A build with warnings enabled covers the rest, namely the changed return type of `kernel_named` and the braced rows converting to `Pair`.

@@ -39,14 +39,24 @@
   return text ? std::atoi(text) : fallback;
 }
 
-const Kernel& kernel_named(const char* name) {
+// The kernel of that name in the table; aborts if there is none.
+const Kernel* kernel_named(const char* name) {
   for (const Kernel& kernel : dorvane_bench::kernels()) {
-    if (std::strcmp(kernel.name, name) == 0) return kernel;
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
   }
   std::abort();
 }
 
+// A routine and the floor loop it is timed against, both given by name.
 struct Pair {
+  Pair(const char* routine_name, const char* floor_name)
+      : routine(kernel_named(routine_name)), floor(kernel_named(floor_name)) {}
+
+  // The name the pair is registered under, "routine:floor".
+  std::string name() const {
+    return std::string(routine->name) + ":" + floor->name;
+  }
+
   const Kernel* routine;
   const Kernel* floor;
 };
@@ -87,14 +97,13 @@
   dorvane_bench::workload(*std::max_element(sizes.begin(), sizes.end()));
 
   const Pair pairs[] = {
-      {&kernel_named("negloglik"), &kernel_named("floor_lik_dependent")},
-      {&kernel_named("negloglik"), &kernel_named("floor_lik_calls")},
-      {&kernel_named("calcodds"), &kernel_named("floor_exp")},
-      {&kernel_named("postmean"), &kernel_named("floor_memory")},
+      {"negloglik", "floor_lik_dependent"},
+      {"negloglik", "floor_lik_calls"},
+      {"calcodds", "floor_exp"},
+      {"postmean", "floor_memory"},
   };
   for (const Pair& pair : pairs) {
-    const std::string name =
-        std::string(pair.routine->name) + ":" + pair.floor->name;
+    const std::string name = pair.name();
     for (long n : sizes) {
       benchmark::RegisterBenchmark(name.c_str(), run_pair, pair)
           ->Arg(n)
